The ingest tests never check what the version column holds after an ingest: the row listing they compare shows only id, name and grp. A guard that refused a stale row but stored the wrong version would still pass.

On every engine, the tests should pin down the stored versions after guarded writes and after an overwrite without a version. They should also show that a later ingest is judged against the version now stored, that a stale row named in the answer survives its scope's delete, and that a failed ingest leaves the versions as they were.

The fixture's `items()` helper runs `SELECT id, name, grp FROM items ORDER BY id`, so the column `v` never reaches an expectation built on it. Yet `v` is the column that the guard decides by. The tests see the guard's effect on `name`, but not the state it leaves for the next ingest, and that state is what makes the guard work over time.

The existing guard test shows the gap. Its first ingest expects `1|one|g` and `2|newer|g`, which proves that the stale name was refused and the newer one taken. Suppose the ingest wrote the new name for row 2 but left its old version in place. `items()` would still return `2|newer|g` and the test would pass, while the replica would go on to accept answers older than the row it holds. The reverse mistake, row 1 keeping its name but taking the stale January version, would go unnoticed in the same way.

I want a second view of the table next to `items()`, giving the id and the stored version of each row. Adding `v` to `items()` itself is the obvious alternative, but every existing expectation built on it would then carry an extra field, including those where the version plays no part. A separate `versions()` helper leaves those expectations as they are and makes it clear which checks concern the version. I compare the full text rather than a date prefix, because a changed fraction or suffix would also be a fault.

In the guard test, the values after the first ingest follow from its answer. Row 1 stays at `2024-02-01T00:00:00.000000Z`, row 2 holds `2024-03-01T00:00:00.000000Z`, and row 6 holds the January version it arrived with. Row 5 comes as the short row `[5]`, so its version is null, which the dump prints as `-`, just as it already does in `5|-|-`. Rows 3 and 4 also show `-`, since they start without a version and the answer does not name them.

The next step in that test ingests `[1,"forced"]` with only `id` and `name`. Today it checks that `1|forced|g` comes first. The `g` already shows that a column missing from the answer keeps its value, and the same should hold for `v`, so I expect row 1 still to carry its February version. Clearing it would be a quiet fault, because the row would then have nothing to compare the next answer with.

Checking stored text is not quite enough, because the guard must also use it. A new case first moves row 2 to March and renames row 1 without a version. It then sends both rows with the same version, `2024-02-15T00:00:00.000000Z`. Row 1 still holds February 1, so it becomes `mid`, while row 2 holds March 1, so it stays `march`. The reply is `applied 2`, because a stale row is counted even though it is not written. Using one incoming version for both rows means that only the stored version can explain the different results.

The guard and the scope also meet in a way worth fixing in a test. A scope deletes the local rows it covers that the answer does not name. A row that is named but stale has not been written, so an implementation that took "written" for "seen" would delete it, and the client would lose its newer copy. With the scope `grp = ?` bound to `g` and only a stale row 1 in the answer, rows 2 and 3 go, row 1 stays `1|one|g` with its February version, and row 4 lies outside the scope.

For the rollback, the failing ingest already in that test sends only `id` and `name`, so no new version is ever in play. I put a case in front of it that sends row 1 with a March version, followed by `[8,"boom"]`, which the table refuses. The reply should be `error StepFailed`, and the versions should equal those read beforehand. Comparing them straight after this ingest ties any difference to it, and the other cases then run against the same starting state.

I leave two situations out on purpose: an incoming version equal to the stored one, and a guarded write onto a row whose stored version is null. The present expectations do not say what should happen there, and a test should not settle it by accident. All the timestamps I use have the same shape as the existing ones, so their text order and their time order agree.

These cases use `TEST_P`, so they run on SQLite, PostgreSQL and DuckDB alike. That matters because each engine probably runs its own form of the guarded upsert. Nothing in the existing checks is loosened, and the opening comment should now mention the stored versions as part of what is covered.

@@ -1,7 +1,8 @@
-// Ingest of answers on the three engines: the version guard, overwrites
-// without a version column, the scope's delete of unseen rows, composite
-// keys, the whole ingest rolled back on a failing row or a scope holding a
-// second statement, and the checks made before any database work.
+// Ingest of answers on the three engines: the version guard and the versions
+// it leaves stored, overwrites without a version column, the scope's delete
+// of unseen rows, composite keys, the whole ingest rolled back on a failing
+// row or a scope holding a second statement, and the checks made before any
+// database work.
 #include <gtest/gtest.h>
 
 #include "client/requests/requests_fixture.h"
@@ -73,6 +74,10 @@
   std::vector<std::string> items() {
     return seeding::testing::dump(*c_->st, "SELECT id, name, grp FROM items ORDER BY id");
   }
+  // The stored version of each row, which items() leaves out.
+  std::vector<std::string> versions() {
+    return seeding::testing::dump(*c_->st, "SELECT id, v FROM items ORDER BY id");
+  }
 
   TempDir dir_{"qvingest"};
   std::unique_ptr<SyncClient> c_;
@@ -88,9 +93,12 @@
                 "skip", [5], [6,"six","2024-01-01T00:00:00.000000Z","extra"]],"other":1})"),
             "applied 4");
   EXPECT_EQ(items(), (std::vector<std::string>{"1|one|g", "2|newer|g", "3|three|g", "4|four|h", "5|-|-", "6|six|-"}));
-  // Without the version column there is no guard.
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1|2024-02-01T00:00:00.000000Z", "2|2024-03-01T00:00:00.000000Z",
+                                                  "3|-", "4|-", "5|-", "6|2024-01-01T00:00:00.000000Z"}));
+  // Without the version column there is no guard, and the version stays.
   EXPECT_EQ(ingest("items", R"({"columns":["id","name"],"rows":[[1,"forced"]]})"), "applied 1");
   EXPECT_EQ(items().front(), "1|forced|g");
+  EXPECT_EQ(versions().front(), "1|2024-02-01T00:00:00.000000Z");
   EXPECT_EQ(ingest("items", R"({"columns":[],"rows":[]})"), "applied 0");
 }
 
@@ -113,6 +121,31 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"4|four|h"}));
 }
 
+TEST_P(Ingest, GuardComparesWithTheStoredVersion) {
+  // Row 2 moves on to March; row 1 gets a new name and keeps its version.
+  EXPECT_EQ(ingest("items", R"({"columns":["id","name","v"],"rows":[[2,"march","2024-03-01T00:00:00.000000Z"]]})"),
+            "applied 1");
+  EXPECT_EQ(ingest("items", R"({"columns":["id","name"],"rows":[[1,"forced"]]})"), "applied 1");
+  // One version for both: newer than row 1 holds, older than row 2 holds now.
+  EXPECT_EQ(ingest("items", R"({"columns":["id","name","v"],"rows":[
+                [1,"mid","2024-02-15T00:00:00.000000Z"],
+                [2,"mid","2024-02-15T00:00:00.000000Z"]]})"),
+            "applied 2");
+  EXPECT_EQ(items(), (std::vector<std::string>{"1|mid|g", "2|march|g", "3|three|g", "4|four|h"}));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1|2024-02-15T00:00:00.000000Z", "2|2024-03-01T00:00:00.000000Z",
+                                                  "3|-", "4|-"}));
+}
+
+TEST_P(Ingest, ScopeKeepsAStaleRowOfTheAnswer) {
+  // Row 1 comes back older than the local one: not written, yet seen, so the
+  // scope takes rows 2 and 3 only.
+  EXPECT_EQ(ingest("items", R"({"columns":["id","name","v"],"rows":[[1,"stale","2024-01-01T00:00:00.000000Z"]]})",
+                   R"({"where":"grp = ?","params":["g"]})"),
+            "applied 1");
+  EXPECT_EQ(items(), (std::vector<std::string>{"1|one|g", "4|four|h"}));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1|2024-02-01T00:00:00.000000Z", "4|-"}));
+}
+
 TEST_P(Ingest, CompositeKeyIgnoresTheScope) {
   EXPECT_EQ(ingest("pairs", R"({"columns":["a","b","note"],"rows":[[1,1,"z"]]})", R"({"where":"1 = 1"})"), "applied 1");
   EXPECT_EQ(seeding::testing::dump(*c_->st, "SELECT a, b, note FROM pairs ORDER BY a, b"),
@@ -121,6 +154,12 @@
 
 TEST_P(Ingest, AFailureRollsEverythingBack) {
   const auto before = items();
+  const auto versions_before = versions();
+  // A newer version written ahead of the failing row is taken back.
+  EXPECT_EQ(ingest("items", R"({"columns":["id","name","v"],"rows":[
+                [1,"newer","2024-03-01T00:00:00.000000Z"], [8,"boom"]]})"),
+            "error StepFailed");
+  EXPECT_EQ(versions(), versions_before);
   // A row the table refuses: the rows before it and the scope go too.
   EXPECT_EQ(ingest("items", R"({"columns":["id","name"],"rows":[[7,"seven"],[8,"boom"]]})",
                    R"({"where":"grp = ?","params":["g"]})"),
